Errors from reading a file are hard to trace back to that file. When a given encoding does not fit, the codec's exception says which byte is wrong but not which file it was in, which is little help when many model files are loaded. A failed read is worse, because it reaches the caller as a SystemError instead of the real OSError. Once a file is open, any error other than MemoryError should keep its own type and message and also name the file. The "did not return bytes" TypeError should also say what type came back.

There are two weaknesses here, and both concern what a caller learns when a file cannot be read. The first is in the branch of `read_source` that handles a given encoding. It has three steps that can fail: getting the encoding name as UTF-8, `PyUnicode_Decode`, and `PyUnicode_AsUTF8String`. Each returns null on failure and leaves the exception exactly as the interpreter raised it. The codec only receives a buffer, so its exception cannot mention the path.

As an example, take a file `model.idf` whose bytes are `21`, then 0xb0, then `C`, read with the encoding `utf-8`. Today the caller gets a UnicodeDecodeError saying that the 'utf-8' codec can't decode byte 0xb0 in position 2: invalid start byte. That is accurate, but it does not identify the file. With the new code the exception has the same type, attributes and message, and it also carries the note `while reading 'model.idf' with encoding 'utf-8'`, which the standard traceback prints under the message.

The second weakness is in `read_whole_file`. It calls `read`, then calls `close` before it looks at the result, so that the file is closed either way. The intent is right, but after a failed read the `close` call runs with an exception already pending. The interpreter checks that a call which returns a result leaves no exception set. When that check fails, it raises a SystemError with the earlier exception as its cause. An OSError for an I/O error in the middle of a read therefore reaches the caller as a SystemError, and an `except OSError` around the load does not catch it.

The fix for the second problem is to set the pending exception aside with `PyErr_Fetch`, call `close`, and put the exception back with `PyErr_Restore` if the read failed. `PyErr_Restore` replaces whatever is pending at that moment, so if `close` fails as well, the read's exception is the one reported. That is the right choice, because the read failed first and explains the rest. If the read succeeded, the fetch yields three null pointers and nothing needs restoring, so an exception from `close` stays pending and is returned as before, now with the file named.

For naming the file I prefer `add_note` to building a new message. Rebuilding a UnicodeDecodeError means copying its encoding, object, start, end and reason, and anyone comparing `str(exc)` would see a different text. Wrapping it in another exception type would break existing handlers. A note leaves the type, the arguments and the message alone. `add_note` needs Python 3.11, and the shared binding toolkit already calls `PyType_GetName`, which arrived in that same version, so the requirement does not rise. For the same reason I use the fetch and restore pair rather than `PyErr_GetRaisedException`, which only exists from 3.12.

The helper that adds the note has to respect the same rule about pending exceptions. It fetches and normalizes the exception, so that there is an instance to call `add_note` on, then formats the note and restores the exception. Formatting uses the repr of `filepath`, which may run Python code for a path object, so it must happen while the original is set aside. If the note cannot be made or added, that secondary error is cleared and the original goes out without a note. A diagnostic aid must never replace the error it describes.

MemoryError is left alone. Building a note allocates a string and a list at the moment when memory has just run out, and the file name explains little about that condition. Failures in `PyOS_FSPath` and in the `io_open` call also stay as they are: the first happens before there is a usable path, and an OSError from opening a file already carries its filename.

In `read_source`, three separate failure exits would each need the same call. I let the steps feed one another instead, with a null passing straight through, and test only the final `utf8`. The pending exception is then still the one from the step that failed. This also covers the less obvious re-encoding failure: a file containing the six characters `\udce9`, read with `unicode_escape`, decodes to a lone surrogate that UTF-8 refuses. The UnicodeEncodeError it raises today names no file either, and it gets the same kind of note.

The TypeError for a read that does not return bytes can probably only occur when `io.open` has been replaced before this module is imported. In that situation the returned type is the first thing one wants to know. The present text stays as the beginning of the message, followed by the type name in parentheses. A replacement whose `read` returns a str would give `file read did not return bytes (got str)`, plus the note with the file.

Tests should check that a decode failure keeps its type and `str()` value and has one entry in `__notes__` containing the path and the encoding. An unknown encoding name should give a LookupError with the same kind of note. For the failed read, a file that opens but cannot be read is needed; on Linux, `/proc/self/mem` probably serves, since reading it from offset 0 gives an I/O error. The test should expect an OSError there, not a SystemError, with the path in its note. The docstring of `read_utf8_bytes` should state the behaviour too, since scripts call that function directly.

@@ -28,6 +28,28 @@
 // Drops one leading UTF-8 byte-order mark: kept, it would become part of
 // the first class name.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Adds a note naming the file (and the encoding asked for, if any) to the pending exception, whose
+// type and message stay as they are: a codec sees only bytes, and a failed read does not say where
+// they came from. MemoryError is left alone, as a note needs memory too.
+void add_file_note(PyObject* filepath, PyObject* encoding = nullptr) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  // Set aside while the note is made: the repr of a path object may run Python code.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    PyRef note = PyRef::steal(
+        encoding != nullptr ? PyUnicode_FromFormat("while reading %R with encoding %R", filepath, encoding)
+                            : PyUnicode_FromFormat("while reading %R", filepath));
+    PyRef added = PyRef::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // A note that cannot be added is dropped: the original exception matters more.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
 
 // Returns a new bytes object holding the whole file, or null with an exception. The path can be
 // any object supporting os.fspath.
@@ -38,14 +60,28 @@
   if (!file) return nullptr;
   PyRef data = PyRef::steal(PyObject_CallMethod(file.get(), "read", nullptr));
   // close is called before the read result is checked, so the file is closed whether the read
-  // succeeded or not.
+  // succeeded or not. The exception of a failed read is set aside meanwhile: left pending, it
+  // would make the interpreter raise SystemError for the close call.
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
   PyRef closed = PyRef::steal(PyObject_CallMethod(file.get(), "close", nullptr));
-  if (!data) return nullptr;
-  if (!closed) return nullptr;
+  if (!data) {
+    // Replaces the exception of a close that failed too: the read failed first.
+    PyErr_Restore(type, value, traceback);
+    add_file_note(filepath);
+    return nullptr;
+  }
+  if (!closed) {
+    add_file_note(filepath);
+    return nullptr;
+  }
   // Checked because the PyBytes_AS_STRING and PyBytes_GET_SIZE macros used by callers assume a
   // bytes object.
   if (!PyBytes_Check(data.get())) {
-    PyErr_SetString(PyExc_TypeError, "file read did not return bytes");
+    PyErr_Format(PyExc_TypeError, "file read did not return bytes (got %.200s)", Py_TYPE(data.get())->tp_name);
+    add_file_note(filepath);
     return nullptr;
   }
   return data.release();
@@ -69,12 +105,15 @@
 
   if (encoding != nullptr && encoding != Py_None) {
     const char* enc = PyUnicode_AsUTF8(encoding);
-    if (enc == nullptr) return nullptr;
+    // A step that fails leaves null for the next ones, so one check below covers them all.
     PyRef text = PyRef::steal(
-        PyUnicode_Decode(raw.data(), static_cast<Py_ssize_t>(raw.size()), enc, "strict"));
-    if (!text) return nullptr;
-    PyRef utf8 = PyRef::steal(PyUnicode_AsUTF8String(text.get()));
-    if (!utf8) return nullptr;
+        enc != nullptr ? PyUnicode_Decode(raw.data(), static_cast<Py_ssize_t>(raw.size()), enc, "strict")
+                       : nullptr);
+    PyRef utf8 = PyRef::steal(text ? PyUnicode_AsUTF8String(text.get()) : nullptr);
+    if (!utf8) {
+      add_file_note(filepath, encoding);
+      return nullptr;
+    }
     reading->encoding = SourceReading::kGiven;
     std::string_view out(PyBytes_AS_STRING(utf8.get()), static_cast<size_t>(PyBytes_GET_SIZE(utf8.get())));
     // A codec such as "utf-8" keeps a leading mark as U+FEFF, which re-encodes to EF BB BF, so it
@@ -401,7 +440,9 @@
      "Read a whole file and return its text as UTF-8 bytes.\n\n"
      "With an encoding the file is decoded with it (strictly). Without one, bytes\n"
      "that are valid UTF-8 are returned as they are (a leading byte-order mark\n"
-     "dropped); anything else is read as Windows-1252."},
+     "dropped); anything else is read as Windows-1252.\n\n"
+     "Once the file is open, an error other than MemoryError carries a note that\n"
+     "names the file."},
     {"any_to_string", TAMRIX_FASTCALL(py_any_to_string),
      "any_to_string(value)\n--\n\n"
      "The field text of a value as UTF-8 bytes: str as is, bool as Yes/No,\n"
